The byte classifier tests leave much of CJudgeChrElement unchecked. The digit and letter classifiers have no cases. Neither do most of the classifiers that accept exactly one byte, such as carriage return, underscore, colon and the brackets. Line feed and minus are each tried with just one wrong byte, so a classifier that accepts too much could still pass. Please cover the digit and letter classes at their boundaries, and show that each one-byte classifier gives -1 for its own byte and 0 for every other byte value. The line feed and minus checks must not become weaker.

CJudgeChrElement declares 24 classifiers, and the tl2 format is built on the byte classes that they define. The present table covers the multi-byte ranges at their boundaries, and then ends with lineFeed and minus, which have one accepted and one rejected byte each. IsDigit, IsAlpha, IsCR, IsLowLine, IsColon and the bracket classifiers, among others, have no row. A mistake in any of those would go unnoticed here and would probably surface later as a badly read file, where the cause is harder to find.

There are two separate needs. IsDigit and IsAlpha are ranges, so they suit the existing ByteClass form: the first and last byte of each range go inside, and their direct neighbours go outside. The remaining classifiers accept one byte each, and boundary lists express that poorly. For a class of one byte, the interesting claim is that nothing else belongs to it, and a short outside list can only sample that claim.

IsFL shows the weakness. Today it is called with 0x0A, which must give -1, and with 0x0D, which must give 0. If IsFL also returned -1 for 0x0B, both checks would still pass. When all 256 values are tried, 0x0B is expected to give 0, so that same fault fails and the message ends with b, the byte in hexadecimal. The minus row has the same gap: '+' is its only rejected byte, so a classifier that also accepted ',' or '.' would pass.

I could add more rows to the existing table, each with a few neighbours in outside. That would keep a single suite, but each row would repeat a choice of wrong bytes that somebody has to make and a reader has to judge. I prefer a second small struct, SingleByte, which holds a name, the member function pointer and the one accepted byte. Its test derives the expected result for every byte value, so a row states only what is particular to its classifier. A sweep over 256 values is cheap enough that sampling gains nothing.

The ByteClass test stays as it is. I could give it a full sweep too, but its rows hold boundary bytes and not complete ranges, so the struct would need a different meaning. The boundary style already suits the ranges, and digit and alpha fit it directly. For digit the outside bytes are '/' and ':'. For alpha they are '@', '[', '`' and '{', which also catches a single range running from 'A' to 'z' by mistake.

The lineFeed and minus rows move to the new suite instead of staying in both. Nothing is lost, because the sweep includes 0x0A and 0x0D for IsFL, and '-' and '+' for IsHankakuMinus, with the same expected results. The visible effect is that these two instances now run under CJudgeChrElementSingleByteTest, so a test filter that spells out their old full names would need adjusting. Keeping the rows twice would only preserve those names at the price of duplicate checks.

The loop needs some care. Its counter must be an int, because a Byte counter can never exceed 0xFF and the loop would not end. The int also makes failures print a number, as in the present test. The accepted byte is an int for the same reason, and every character used is plain ASCII, so converting from char cannot give a negative value. IsCR and IsFL use 0x0D and 0x0A, which keeps the control bytes readable.

The tests should pin down both halves of the contract: exactly -1 for the accepted byte and exactly 0 otherwise, not merely a non-zero result. As an example, IsColon is not called by these tests today; afterwards it must give -1 for ':' and 0 for ';', while IsSemicolon must give the reverse, so swapping the two would fail both instances. The comment at the top speaks of a single parameterised test, which stops being true, so it has to describe both forms. The new names must also be valid in test names, so they use letters only.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte classifiers of a Shift-JIS character judge. Each classifier returns -1 for a
  * byte inside its class and 0 for a byte outside. Each ByteClass pairs a member function pointer
- * with boundary bytes on both sides. The single parameterised test calls the function through that
+ * with boundary bytes on both sides. Each SingleByte pairs one with the only byte in its class, and
+ * its test tries all 256 byte values. Both parameterised tests call the function through that
  * pointer on a const judge, and each instance is named after its class.
  */
 #include <gtest/gtest.h>
@@ -22,7 +23,15 @@
     std::vector<int> outside;
 };
 
+// A class of exactly one byte: byte is expected to give -1, and every other value 0.
+struct SingleByte {
+    const char* name;
+    Test test;
+    int byte;
+};
+
 class CJudgeChrElementTest : public ::testing::TestWithParam<ByteClass> {};
+class CJudgeChrElementSingleByteTest : public ::testing::TestWithParam<SingleByte> {};
 
 TEST_P(CJudgeChrElementTest, classBoundaries_giveMinusOneInsideAndZeroOutside) {
     const CJudgeChrElement judge;
@@ -31,6 +40,14 @@
         EXPECT_EQ((judge.*byteClass.test)(static_cast<Byte>(b)), -1) << std::hex << b;
     for (int b : byteClass.outside)
         EXPECT_EQ((judge.*byteClass.test)(static_cast<Byte>(b)), 0) << std::hex << b;
+}
+
+TEST_P(CJudgeChrElementSingleByteTest, allByteValues_giveMinusOneForTheOneByteOnly) {
+    const CJudgeChrElement judge;
+    const SingleByte& singleByte = GetParam();
+    for (int b = 0x00; b <= 0xFF; ++b)
+        EXPECT_EQ((judge.*singleByte.test)(static_cast<Byte>(b)), b == singleByte.byte ? -1 : 0)
+            << std::hex << b;
 }
 
 // The name lambda uses ByteClass::name, so each name must consist only of characters valid in a
@@ -61,8 +78,31 @@
                                 &CJudgeChrElement::IsAlNum,
                                 {'0', '9', 'A', 'Z', 'a', 'z'},
                                 {'_', 0xC0, '@', '[', '`', '{', '/', ':'}},
-                      ByteClass{"lineFeed", &CJudgeChrElement::IsFL, {0x0A}, {0x0D}},
-                      ByteClass{"minus", &CJudgeChrElement::IsHankakuMinus, {'-'}, {'+'}}),
+                      ByteClass{"digit", &CJudgeChrElement::IsDigit, {'0', '9'}, {'/', ':'}},
+                      ByteClass{"alpha",
+                                &CJudgeChrElement::IsAlpha,
+                                {'A', 'Z', 'a', 'z'},
+                                {'@', '[', '`', '{'}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    ByteTests, CJudgeChrElementSingleByteTest,
+    ::testing::Values(SingleByte{"lowLine", &CJudgeChrElement::IsLowLine, '_'},
+                      SingleByte{"halfSpace", &CJudgeChrElement::IsHalfSpace, ' '},
+                      SingleByte{"carriageReturn", &CJudgeChrElement::IsCR, 0x0D},
+                      SingleByte{"lineFeed", &CJudgeChrElement::IsFL, 0x0A},
+                      SingleByte{"startParen", &CJudgeChrElement::IsHankakuStartParenthesis, '('},
+                      SingleByte{"endParen", &CJudgeChrElement::IsHankakuEndParenthesis, ')'},
+                      SingleByte{"startKaku", &CJudgeChrElement::IsHankakuStartKakuParen, '['},
+                      SingleByte{"endKaku", &CJudgeChrElement::IsHankakuEndKakuParen, ']'},
+                      SingleByte{"plus", &CJudgeChrElement::IsHankakuPlus, '+'},
+                      SingleByte{"minus", &CJudgeChrElement::IsHankakuMinus, '-'},
+                      SingleByte{"lessThan", &CJudgeChrElement::IsLess_Than, '<'},
+                      SingleByte{"mojikyoFirst", &CJudgeChrElement::IsMojikyoFirstSing, 'M'},
+                      SingleByte{"asterisk", &CJudgeChrElement::IsAsterisk, '*'},
+                      SingleByte{"numberSign", &CJudgeChrElement::IsNumberSign, '#'},
+                      SingleByte{"colon", &CJudgeChrElement::IsColon, ':'},
+                      SingleByte{"semicolon", &CJudgeChrElement::IsSemicolon, ';'}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
